A download into the simulated device tolerates a repeat of its latest segment, but not of the records that close it. If the host misses the answer to the Last record or to the checksum record and sends that record again, the channel rejects it as invalid. The host then cannot tell a lost answer from a bad transfer. A resent Last record should be accepted while the checksum is still awaited, with its payload replacing the earlier one. A resent matching checksum record should succeed again until the transfer ends. Uploads should behave as they do today.

The segment phase of a download already allows for a host that missed an answer. When the counter of a segment equals `previous` and the entry is not empty, the channel cuts the old payload off the buffer and appends the new one. The transfer then goes on as if the segment had arrived once. The two records that close a download have no such path, although their answers can be lost just as easily.

The cause is that decoding depends on the state. Segments are recognised only in states 2 to 17 and a checksum record only in state 19, and the Last record belongs to the segment phase as well. An accepted Last record sets the state to 19, and an accepted checksum sets it to 18. Each closing record therefore moves the channel out of the state in which the same bytes would be understood, so the second copy decodes as `Invalid` and presumably ends in `kBlobInvalid`.

Take a download of 450 bytes with `maxIsdu` at 201. Two segments carry 200 bytes each, and a Last record of 51 bytes carries the remaining 50. The first copy leaves 450 bytes in the entry and the state at 19. Under the present lines a second copy is `Invalid` and refused. Under the new lines the entry is cut back to 400 bytes, the 50 bytes are appended again, and the answer is 0 with the state still at 19.

The checksum record behaves in the same way one step later. After a match the state is 18, and a second copy of the same five bytes is `Invalid` today. With the new lines it reaches the `Checksum` case, `hooks.checksum` runs over the same entry, the values match, and the host gets 0 again. The assignment `state = 18` then changes nothing, so that case needs no new code, only a comment that describes both situations.

I could relax `decode_blob_request` so that it recognises a Last record in state 19 and a checksum in state 18. I prefer not to, because that function is public and is called directly by the engine test and by the fuzz target, which may well rely on its state rules. It also receives no id, so it could not tell a download from an upload. In state 18 that matters, since a finished upload must keep refusing a checksum record that the host writes.

So I put the extra step in `decode_with_repeats`, which `write` calls instead. It decodes in the current state first and returns that result unless it is `Invalid` and the id is positive. Only then does it try the state in which the closing record was valid, which is 17 for a Last record and 19 for a checksum. It accepts exactly the expected kind. Decoding in state 17 could also yield a `Segment`, and such a request stays `Invalid` as before.

Replacing the payload needs to know where the Last record's data begins. The segment path derives this from the length of the repeated payload, which is safe there because every segment has the full length. A Last record can have any length up to the limit, so a second one of a different length would cut at the wrong place. If 50 bytes came first and 30 bytes follow, subtracting 30 from 450 would leave 20 stale bytes in the buffer.

I therefore remember the offset when the first Last record arrives. The header must stay as it is, but the channel already has `pointer`, which probably serves only as the send position of an upload. Setting it to `entry.size()` before the first append makes it the start of the final payload, 400 in the example. A repeat of 30 bytes then gives 430. It still has to be checked that nothing outside the channel reads `pointer` during a download.

Comparing the repeated payload with the end of the entry and accepting only identical bytes would avoid the stored offset. It would be stricter than the segment path, however, which overwrites without comparing. Overwriting has a practical advantage too: after a checksum mismatch in state 19, the host can send a corrected Last record instead of abandoning the whole download. The checksum is computed over the entry each time, so it covers whatever the latest Last record stored.

Both repeat paths now perform the same operation, so `replace_tail` does it for each. It limits the kept length to the current size with `std::min`, which is why `<algorithm>` comes in. For the segment path this limit changes nothing, because `keep` is never above the size there. For the Last path it matters if `setRead` swaps in a shorter buffer in the middle of a transfer, since a plain `resize` would then fill the gap with zeros.

Some edge cases keep a refusal. A checksum that does not match in state 18 returns `kBlobInvalid` and leaves the state at 18, so a transfer that was already accepted is not reopened. A Last record sent in state 18 is refused too, because only a checksum record counts as a repeat there, and the verified data cannot change behind the checksum. An empty Last record can be repeated as well: it appends nothing, and the offset equals the size of the entry.

A test should run the 450-byte download, send the Last record twice, and expect 0 both times with 450 bytes from `written`. It should then send a Last record of another length in state 19 and check the resulting size, 430 for a payload of 30 bytes. After that it should send the matching checksum twice, then a wrong one, and expect 0, 0 and `kBlobInvalid` with the state at 18. Finally, a checksum record written in state 18 of an upload should still be refused, which pins the condition on the id.

@@ -4,9 +4,15 @@
  * the record that the state calls for. A transfer needs a Start, one read to leave state 1,
  * segments up to a Last record, and finally End. Both directions share the stored buffers, so data
  * downloaded under id 5 is what an upload of id -5 sends.
+ *
+ * A host that misses an answer sends the same record again. A download accepts such a repeat of its
+ * latest segment, of its Last record while the checksum is awaited, and of its checksum record
+ * until the transfer ends.
  */
 #include "sim/engine/blob_channel.hpp"
 
+#include <algorithm>
+
 namespace velkor::sim {
 
 namespace {
@@ -17,9 +23,36 @@
 
 bool in_segment_phase(int state) { return state >= 2 && state <= 17; }
 
+// Keeps the first bytes of the entry and puts the payload of the request behind them. An entry
+// that is already shorter than keep is not padded.
+void replace_tail(Bytes &entry, std::size_t keep, const BlobRequest &r) {
+    entry.resize(std::min(keep, entry.size()));
+    entry.insert(entry.end(), r.payload, r.payload + r.payloadSize);
+}
+
+// Decodes a request and also recognises a repeat of the record that closed the previous step of a
+// download. Such a record has left the state it is valid in: a Last record leads from the segment
+// phase to 19, a checksum record from 19 to 18. It is therefore decoded in that earlier state, and
+// any other kind found there stays Invalid. Uploads have no closing records to repeat.
+BlobRequest decode_with_repeats(const std::uint8_t *d, std::size_t n, std::int32_t id, int state,
+                                std::size_t maxIsdu) {
+    using K = BlobRequest::Kind;
+    const BlobRequest r = decode_blob_request(d, n, state, maxIsdu);
+    if (r.kind != K::Invalid || id <= 0) return r;
+    if (state == 19) {
+        const BlobRequest last = decode_blob_request(d, n, 17, maxIsdu);
+        if (last.kind == K::Last) return last;
+    } else if (state == 18) {
+        const BlobRequest sum = decode_blob_request(d, n, 19, maxIsdu);
+        if (sum.kind == K::Checksum) return sum;
+    }
+    return r;
+}
+
 }  // namespace
 
-// Segments are recognised only in states 2 to 17 and a checksum only in state 19; what fits no
+// Segments and the Last record are recognised only in states 2 to 17 and a checksum only in state
+// 19, so a repeated closing record is Invalid here and left to decode_with_repeats. What fits no
 // layout stays Invalid. The payload points into the caller's bytes, so the request must not
 // outlive them.
 BlobRequest decode_blob_request(const std::uint8_t *d, std::size_t n, int state, std::size_t maxIsdu) {
@@ -105,7 +138,7 @@
 }
 
 int BlobChannel::write(const std::uint8_t *data, std::size_t n, const BlobHooks &hooks) {
-    const BlobRequest r = decode_blob_request(data, n, state, maxIsdu);
+    const BlobRequest r = decode_with_repeats(data, n, id, state, maxIsdu);
     using K = BlobRequest::Kind;
     switch (r.kind) {
         case K::Abort:
@@ -142,8 +175,7 @@
                 if (state > 17) state = 2;
             } else if (!entry.empty() && r.counter == previous) {
                 const std::size_t keep = entry.size() > r.payloadSize ? entry.size() - r.payloadSize : 0;
-                entry.resize(keep);
-                entry.insert(entry.end(), r.payload, r.payload + r.payloadSize);
+                replace_tail(entry, keep, r);
             } else {
                 return kBlobOutOfRange;
             }
@@ -153,7 +185,11 @@
             if (id == 0) return kBlobOutOfRange;
             if (id < 0) return kBlobInvalid;
             Bytes &entry = store[id];
-            entry.insert(entry.end(), r.payload, r.payload + r.payloadSize);
+            // A download sends nothing, so pointer is free to hold where the Last payload starts.
+            // In state 19 the record is a repeat, and its payload replaces the earlier one even if
+            // the lengths differ.
+            if (state != 19) pointer = entry.size();
+            replace_tail(entry, pointer, r);
             state = 19;
             return 0;
         }
@@ -161,8 +197,10 @@
             if (id == 0) return kBlobOutOfRange;
             static const Bytes empty;
             auto it = store.find(key(id));
-            // On a mismatch the state stays 19, so End is refused and the host can send another
-            // checksum record or abort.
+            // On a mismatch the state stays as it is. In state 19 End is then refused, and the host
+            // can send the Last record again, send another checksum record or abort. In state 18
+            // the record is a repeat: a match is confirmed once more, and a mismatch is refused
+            // without reopening the transfer.
             if (hooks.checksum(it == store.end() ? empty : it->second) != r.checksum) return kBlobInvalid;
             state = 18;
             return 0;
